The keyboard worker tests can hold a run only at its very first packet, before anything has been written. So no test here makes an edit, stops the worker or closes the session while a full write is partly sent, which is when the keyboard holds a mix of old and new data. Let a test choose how many packets go through before the run is held. Then cover three situations at such a point: edits made to a key, a stop with another job waiting, and a close followed by a new start. Existing tests must keep checking what they check now.

The tests control the worker's thread through `Gate`, which replaces the transport's wait function. Each wait increments `waits_`, wakes whoever is in `waitHeld()`, and blocks until `open_` is true. `close()` sets `open_` to false and `waits_` to 0, so the next wait blocks. There is nothing between "everything passes" and "the next packet is held".

For a run started after `close()`, the held packet is therefore always the first one. On a freshly filled session that packet is a read request of the check, and the keyboard has received no write yet. An edit or a stop at that moment is a legitimate case, but an easy one. The worker's promises matter more once part of the profile is out, because the keyboard then holds neither the old configuration nor the new one.

The smallest extension is a count on `close()`. I give it a parameter `passing` with default 0, stored in a new member `passes_`. While the gate is closed and `passes_` is above 0, a wait decrements it and returns at once. The first wait that finds `passes_` at 0 takes the existing path. Calls written as `gate.close()` get 0 and still hold the next wait.

Take `close(9)` followed by a start. Waits one to nine bring `passes_` from 9 down to 0 without touching `waits_`. The tenth wait sets `waits_` to 1, notifies and blocks, so `waitHeld()` returns with ten packets in the keyboard's log. With the present `close()`, the same start blocks at the first wait with one packet in the log.

That count relies on one wait per packet. The transport waits its send delay after every report, and its poll delay only after a read attempt without a ready reply. The virtual keyboard answers at once when no fault is set, so the two counts agree. I pin this by expecting `kPacketsThrough + 1u` packets at the hold. If the transport ever waits differently, that check explains the failure directly.

I choose nine packets through for two reasons. It is past the check's reads, so writes are certainly out, and the first new test confirms that `writes()` is not empty. It is also well short of the end, since the unplug test already shows a full send trying to go beyond 20 packets. An alternative is to sleep for a while and hope to land in the middle, but that makes the tests depend on machine speed. Setting the unplug fault at a packet number is exact, but it takes the keyboard away, and here it has to stay.

The first case edits the same key twice while the full write is held, first with code 0x06 and then with 0x05, and calls `startApply()` after each edit. Both calls must return false because a run is under way. After release, the first result is a `FullWrite`, and completing it starts the run for the waiting edit. The key must read 2, 5, 0, 0, and the stamps must agree. Exactly two finished messages, with nothing pending and nothing busy, show that the two edits share one later run. I do not check the bytes for 0x06, because that value is meant to be superseded.

The second case works on `KeyboardApplyWorker` directly. The shared worker gives up a waiting job once a stop is requested: its loop takes no further job when the stop token is set. With the full write held at its tenth packet, I submit a key edit, request the stop and open the gate. `wait()` must then return a `Stopped` result, and `takeResult()` must have nothing more to give. The key must read as it did before, and the keyboard's stamp must not be 21, which is the stamp the abandoned edit would have brought.

I keep this case at worker level on purpose. The session keeps its own pending requests and may treat them differently after a stop, so asserting that there would mean guessing at a rule. The worker's rule is explicit in its own loop.

This case needs the same two jobs as the existing test for a job given during a run: a forced full write and an edit of one key. Rather than repeat the field assignments, I build them in `fullWriteJob` and `keyEditJob` and use both in the old test as well. The flags, command class, button and stamps there stay the same, and so does the moment when each model is copied, since the edit job is still built after `assignFunction`.

The third case follows a close through to the next start of the program. A run is stopped at the tenth packet and its result taken, which must be `Stopped`, with fewer packets than an undisturbed run sends. At that point the keyboard's stamp must differ from the program's. A new session on the same folder and keyboard must then answer its check with a `FullWrite`, after which the stamps agree. The first 640 bytes of the key table must equal those of a second rig that was never interrupted, so the test looks at the contents as well as the stamps.

That requires `Rig` to open a session more than once. The constructor body becomes `openSession()`, which first resets any earlier session and then sets the same options and fills the new one. Resetting first matters, because two sessions should not use one device link together. The seed stays 99 for the second session too. This does no harm, because the outcome depends on the file and the keyboard disagreeing, and not on which number is drawn next.

One hazard of any gate is a test that leaves early while a packet is held, because destroying the session then joins a blocked thread. After each hold I therefore use non-fatal expectations until the gate is open, and keep the fatal ones for results that later lines dereference. `startAndHold` wraps closing, starting and waiting, so a test needs just one assertion before the hold is known to be in place.

I do not pin how many packets follow a stop made in the middle. The worker stops between two commands, and how many packets a command takes at that point is probably a matter of the write count and the table layout. An exact number would break for harmless reasons. The upper bound from the uninterrupted rig is enough to show that the run really ended early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,13 +20,18 @@
 using test::VirtualKeyboard;
 using Bytes = std::vector<std::uint8_t>;
 
-// Holds the transport's waits until released, so a test can act while a run is under way.
+// Holds the transport's waits until released, so a test can act while a run is under way:
+// at its next packet, or after a number of packets have gone through.
 class Gate {
  public:
   device::TransportTiming timing() {
     device::TransportTiming timing = device::TransportTiming::none();
     timing.wait = [this](std::chrono::milliseconds) {
       std::unique_lock lock(mutex_);
+      if (!open_ && passes_ > 0) {
+        --passes_;
+        return;
+      }
       ++waits_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
@@ -42,9 +48,11 @@
     open_ = true;
     changed_.notify_all();
   }
-  void close() {
+  // Lets this many more packets through and holds the one after them.
+  void close(int passing = 0) {
     std::lock_guard lock(mutex_);
     open_ = false;
+    passes_ = passing;
     waits_ = 0;
   }
 
@@ -52,11 +60,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int passes_ = 0;  // packets a closed gate still lets through
   int waits_ = 0;
 };
 
 struct Rig {
   explicit Rig(device::TransportTiming timing = device::TransportTiming::none()) : keyboard(std::move(timing)) {
+    openSession();
+  }
+
+  // Starts a run and waits until the gate holds it, with this many packets gone through before.
+  bool startAndHold(Gate& gate, int passing) {
+    gate.close(passing);
+    return session->startApply() && gate.waitHeld();
+  }
+
+  // Fills a new session from the folder, as a start of the program does; an earlier one is closed first.
+  void openSession() {
+    session.reset();
     KeyboardSessionOptions options;
     options.deviceFolder = folder.folder();
     options.settingsFile = folder.settings();
@@ -81,6 +102,30 @@
   RecordingHub hub;
   std::unique_ptr<KeyboardSession> session;
 };
+
+// Packets let through to hold a run in the middle of a full write: the check's reads
+// and the first writes are out, most of the profile is not.
+constexpr int kPacketsThrough = 9;
+
+// A job that writes the whole current profile whatever the stamps say.
+ApplyJob fullWriteJob(const KeyboardModel& model, std::array<std::uint16_t, 3> freshStamps) {
+  ApplyJob job;
+  job.model = model;
+  job.flags.fullCheck = true;
+  job.flags.forceFullWrite = true;
+  job.freshStamps = freshStamps;
+  return job;
+}
+
+// A job that writes the key A of the model and nothing else.
+ApplyJob keyEditJob(const KeyboardModel& model, std::array<std::uint16_t, 3> freshStamps) {
+  ApplyJob job;
+  job.model = model;
+  job.commandClass = kClassKey;
+  job.editedButton = "btn_KBKey_A";
+  job.freshStamps = freshStamps;
+  return job;
+}
 
 TEST(KeyboardWorker, TellsTheMainWindowAndRestartsTheStatusTimer) {
   Rig rig;
@@ -154,27 +199,47 @@
   EXPECT_EQ(rig.keyboard.memory().stamp(0), rig.session->model().description.stamps[0]);
 }
 
+// Two edits of one key while the profile is partly written: one later run writes the last of them.
+TEST(KeyboardWorker, EditsMadeInTheMiddleOfAFullWriteShareOneLaterRun) {
+  Gate gate;
+  Rig rig(gate.timing());
+  ASSERT_TRUE(rig.startAndHold(gate, kPacketsThrough));
+  EXPECT_EQ(rig.keyboard.memory().packetCount(), kPacketsThrough + 1u);
+  EXPECT_FALSE(rig.keyboard.writes().empty());
+
+  EXPECT_TRUE(rig.session->assignFunction("btn_KBKey_A", 0x06));
+  EXPECT_FALSE(rig.session->startApply());
+  EXPECT_TRUE(rig.session->assignFunction("btn_KBKey_A", 0x05));
+  EXPECT_FALSE(rig.session->startApply());
+  EXPECT_TRUE(rig.session->hasPendingApply());
+  gate.open();
+
+  ASSERT_TRUE(rig.hub.waitFor(msg::kApplyProgress, msg::progress::kFinished, 1));
+  const auto first = rig.session->completeApply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->outcome, ApplyOutcome::FullWrite);
+  ASSERT_TRUE(rig.hub.waitFor(msg::kApplyProgress, msg::progress::kFinished, 2));
+  ASSERT_TRUE(rig.session->completeApply());
+  EXPECT_FALSE(rig.session->hasPendingApply());
+  EXPECT_FALSE(rig.session->applyBusy());
+  EXPECT_EQ(rig.hub.messages(msg::kApplyProgress, msg::progress::kFinished).size(), 2u);
+  EXPECT_EQ(rig.keyboard.memory().read(0x04, 0, 0, 204, 4), (Bytes{2, 5, 0, 0}));
+  EXPECT_EQ(rig.keyboard.memory().stamp(0), rig.session->model().description.stamps[0]);
+}
+
 // A job handed to the worker while a run is under way is kept and runs after it.
 TEST(KeyboardWorker, AJobGivenDuringARunRunsAfterIt) {
   Gate gate;
   Rig rig(gate.timing());
   ASSERT_TRUE(rig.session->applyAndWait());  // the connection's check
   KeyboardApplyWorker worker(rig.keyboard.link(), ApplyReporter());
-  ApplyJob check;
-  check.model = rig.session->model();
-  check.flags.fullCheck = true;
-  check.flags.forceFullWrite = true;
-  check.freshStamps = {11, 12, 13};
+  const ApplyJob check = fullWriteJob(rig.session->model(), {11, 12, 13});
   gate.close();
   worker.start(check);
   ASSERT_TRUE(gate.waitHeld());
 
   ASSERT_TRUE(rig.session->assignFunction("btn_KBKey_A", 0x05));
-  ApplyJob edit;
-  edit.model = rig.session->model();
-  edit.commandClass = kClassKey;
-  edit.editedButton = "btn_KBKey_A";
-  edit.freshStamps = {21, 22, 23};
+  const ApplyJob edit = keyEditJob(rig.session->model(), {21, 22, 23});
   worker.start(edit);
   gate.open();
 
@@ -183,6 +248,31 @@
   EXPECT_EQ(last->outcome, ApplyOutcome::PlainWrite);
   EXPECT_EQ(rig.keyboard.memory().read(0x04, 0, 0, 204, 4), (Bytes{2, 5, 0, 0}));
   EXPECT_EQ(rig.keyboard.memory().stamp(0), 21);
+}
+
+// A stop ends the run under way and gives up the job that waits for it.
+TEST(KeyboardWorker, AJobWaitingWhenTheWorkerIsStoppedIsGivenUp) {
+  Gate gate;
+  Rig rig(gate.timing());
+  ASSERT_TRUE(rig.session->applyAndWait());  // the connection's check
+  const Bytes keyBefore = rig.keyboard.memory().read(0x04, 0, 0, 204, 4);
+  KeyboardApplyWorker worker(rig.keyboard.link(), ApplyReporter());
+  gate.close(kPacketsThrough);
+  worker.start(fullWriteJob(rig.session->model(), {11, 12, 13}));
+  ASSERT_TRUE(gate.waitHeld());
+
+  EXPECT_TRUE(rig.session->assignFunction("btn_KBKey_A", 0x05));
+  worker.start(keyEditJob(rig.session->model(), {21, 22, 23}));
+  worker.requestStop();
+  gate.open();
+
+  const auto last = worker.wait();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, ApplyOutcome::Stopped);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.takeResult());
+  EXPECT_EQ(rig.keyboard.memory().read(0x04, 0, 0, 204, 4), keyBefore);
+  EXPECT_NE(rig.keyboard.memory().stamp(0), 21);
 }
 
 TEST(KeyboardWorker, ClosingDuringARunStopsItBetweenTwoCommands) {
@@ -206,6 +296,31 @@
   rig.session.reset();  // nothing left to wait for
 }
 
+// The program closes with the profile partly written; its next start writes all of it.
+TEST(KeyboardWorker, AFullWriteStoppedInTheMiddleIsRedoneAtTheNextStart) {
+  Rig whole;  // the same configuration, written without a stop
+  ASSERT_TRUE(whole.runOnce());
+
+  Gate gate;
+  Rig rig(gate.timing());
+  ASSERT_TRUE(rig.startAndHold(gate, kPacketsThrough));
+  rig.session->stopApply();
+  gate.open();
+  ASSERT_TRUE(rig.hub.waitFor(msg::kApplyProgress, msg::progress::kFinished));
+  const auto stopped = rig.session->completeApply();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->outcome, ApplyOutcome::Stopped);
+  EXPECT_LT(rig.keyboard.memory().packetCount(), whole.keyboard.memory().packetCount());
+  EXPECT_NE(rig.keyboard.memory().stamp(0), rig.session->model().description.stamps[0]);
+
+  rig.openSession();
+  const auto redone = rig.runOnce();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->outcome, ApplyOutcome::FullWrite);
+  EXPECT_EQ(rig.keyboard.memory().stamp(0), rig.session->model().description.stamps[0]);
+  EXPECT_EQ(rig.keyboard.memory().read(0x04, 0, 0, 0, 640), whole.keyboard.memory().read(0x04, 0, 0, 0, 640));
+}
+
 TEST(KeyboardWorker, WithoutALinkNothingStarts) {
   KeyboardFolder folder;
   KeyboardSessionOptions options;
